The button help window names toolbar buttons by letters over two pictures and explains the letters in a list below. To learn what a button does, the user has to read the small letter over it and then search the list for that letter, although the pictures look just like the real toolbar. Resting the mouse on a letter, or on the button under it, should show that letter's explanation from the list as a tooltip, in both pictures. Parts of a picture that belong to no letter should show no tooltip. The pictures themselves and the list should stay as they are.

Both picture functions, `wholeToolbarPicture` and `kanjiPanelButtonsPicture`, collect `places`, a vector that pairs each letter with the rectangle in which it is drawn. They hand it to `drawLetters` and then return only the `QPixmap`. `addPicture` puts that pixmap on a plain `QLabel`. So the knowledge of which part of the picture belongs to which letter exists for a moment and is dropped at the `return`, and the label in the window is a flat image that cannot answer a mouse resting on it.

The texts for the tooltips already exist as well. `ButtonHelpWindow::letterList()` is a public static function that gives each letter's explanation, and the tests pin it at 17 entries. I don't want a second set of texts that could drift away from the list, so the tooltip takes its words from there. `commandOfLetter` already turns a letter into an index by subtracting `u'A'`, and the same arithmetic finds the entry: A is index 0 and Q is index 16, the last of the 17. This relies on the list running from A to Q in order, which its use as the explanation of these letters implies.

I trim the entry before showing it. An entry may carry leading blanks that line it up in the list, and those would look like a mistake at the start of a tooltip. The list itself must not change, because it is shown in the window and read by tests, so the trimming belongs in the new helper and not in `letterList()`.

To carry the places out of the picture functions I return a small struct with the pixmap and the vector. The code also suggests an out parameter, or computing the places again in the constructor. An out parameter is clumsier at the calls, and a second computation would repeat the scaling and the skipping of hidden buttons, which could then disagree with what is drawn. With the struct, the rectangles used for the tooltips are the very ones the letters were drawn in. The constructor's calls pass the result straight to `addPicture`, so they compile unchanged once that function takes the struct.

Returning the struct has one trap. Today the function returns the local `picture` by name while the `QPainter` `p` is still active on it. Building a struct copies the pixmap, and `QPixmap` makes a deep copy of a pixmap that is being painted on, where it normally shares the data. Calling `p.end()` after `drawLetters` avoids that and leaves no painter open on a pixmap that is being handed over. Nothing is painted after that point, so the picture looks the same.

For the tooltip I considered one transparent child widget per letter with `setToolTip`. That would need no event handling, but it would fill the label with invisible widgets. Anything that walks the window's children, as a test may, would then find parts that nobody sees. A small `QLabel` subclass that answers `QEvent::ToolTip` keeps one widget per picture, and to the rest of the window it is still a `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The stored rectangles cover only the band above the buttons, because that is where the letters go: they start at 0 and have height `top`. If the tooltip used them as they are, resting on the button itself would show nothing, and the button is what a user points at first. So the label stretches each place over the full height of its contents. Only the horizontal extent of a place then matters, and the button under a letter has the same left edge and width as its place.

The frame needs a little care. `addPicture` gives the label a `QFrame::Box`, which by default takes one pixel on each side, and the pixmap starts inside it. Measuring from `contentsRect()` accounts for this without a literal 1. Take a place with left 34 and width 30 that belongs to K. In the label its strip runs from x = 35 to x = 64. With the mouse resting at x = 40, the present plain label shows nothing at any height. The new label shows the list's entry for K, whether the mouse is on the letter or on the button.

For a position outside the strips, say x = 32 when the neighbouring place has left 0 and width 30, the first strip ends at x = 30 and the next one starts at 35. No strip contains the point, so the label hides any tooltip still showing and ignores the event, which is the usual Qt pattern. The same happens over a toolbar button that has no letter, since such a button never gets a place.

I pass the strip to `QToolTip::showText` as its rectangle. Qt then takes the tooltip away when the mouse leaves that strip, so the text for one button does not linger while the user points at the next. In the scaled toolbar picture, rounding could make two neighbouring places overlap by a pixel. The loop takes the first match, and on such a border either answer is acceptable.

A letter that appears in both pictures gets the same text in each, because the lookup depends on the letter alone. The pictures are taken as the window opens, and the places come from that same moment, so they cannot go out of step if the toolbar changes later. Every other event goes on to `QLabel::event`, so painting and the rest of the label's behaviour stay with the base class.

A test can open the window, send a `QHelpEvent` to a picture label at a point over a button, and compare `QToolTip::text()` with the trimmed entry of `letterList()`. It should do this once in the letter band and once near the bottom of the picture, since the stretched height is the part most easily broken. A point between two buttons of the second picture should give no text, and an entry with leading blanks should appear without them. None of this has been run yet.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace kakitori {
 
@@ -58,6 +60,18 @@
     return kLettered[letter.front().unicode() - u'A'];
 }
 
+// What the list under the pictures says of a letter, without the blanks that line it up there.
+QString entryOfLetter(const QString& letter)
+{
+    return ButtonHelpWindow::letterList().at(letter.front().unicode() - u'A').trimmed();
+}
+
+// A picture of buttons and the places its letters are drawn in, each as wide as its button.
+struct LetteredPicture {
+    QPixmap pixmap;
+    std::vector<std::pair<QString, QRect>> places;
+};
+
 // A letter centred over each place, in the band above the button pictures.
 void drawLetters(QPainter& p, const std::vector<std::pair<QString, QRect>>& places)
 {
@@ -78,8 +92,8 @@
 }
 
 // The toolbar as it stands now, A to O over the buttons that show.
-QPixmap wholeToolbarPicture(const QToolBar& toolbar,
-                            const std::function<QAction*(Command)>& actionOf, QSize size)
+LetteredPicture wholeToolbarPicture(const QToolBar& toolbar,
+                                    const std::function<QAction*(Command)>& actionOf, QSize size)
 {
     QPixmap grabbed = const_cast<QToolBar&>(toolbar).grab();
     const qreal ratio = grabbed.devicePixelRatio();
@@ -104,12 +118,14 @@
                             QRect(qRound(at.left() * scale), 0, qRound(at.width() * scale), top));
     }
     drawLetters(p, places);
-    return picture;
+    p.end(); // a pixmap still painted on would be copied whole
+    return {picture, places};
 }
 
 // J to Q side by side: the buttons of the kanji panel's toolbar, shown or not at the moment.
-QPixmap kanjiPanelButtonsPicture(const QToolBar& toolbar,
-                                 const std::function<QAction*(Command)>& actionOf, QSize size)
+LetteredPicture kanjiPanelButtonsPicture(const QToolBar& toolbar,
+                                         const std::function<QAction*(Command)>& actionOf,
+                                         QSize size)
 {
     QAction* help = actionOf(Command::Help);
     const QSize cell = toolbar.widgetForAction(help)->size();
@@ -130,13 +146,52 @@
         left += cell.width() + kCellGap;
     }
     drawLetters(p, places);
-    return picture;
-}
-
-QLabel* addPicture(QWidget& window, const QPixmap& picture, const QRect& place)
-{
-    auto* label = new QLabel(&window);
-    label->setPixmap(picture);
+    p.end();
+    return {picture, places};
+}
+
+// Shows a lettered picture; the mouse resting on a letter or on the button under it brings up
+// the letter's entry of the list as a tooltip.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const LetteredPicture& picture, QWidget* parent)
+        : QLabel(parent), m_places(picture.places)
+    {
+        setPixmap(picture.pixmap);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [letter, place] : m_places) {
+            const QRect strip = stripOf(place);
+            if (strip.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), entryOfLetter(letter), this, strip);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A letter's place over the whole height inside the frame, so it takes in the button too.
+    QRect stripOf(const QRect& place) const
+    {
+        const QRect inside = contentsRect();
+        return {inside.left() + place.left(), inside.top(), place.width(), inside.height()};
+    }
+
+    std::vector<std::pair<QString, QRect>> m_places;
+};
+
+QLabel* addPicture(QWidget& window, const LetteredPicture& picture, const QRect& place)
+{
+    auto* label = new PictureLabel(picture, &window);
     label->setGeometry(place);
     label->setFrameShape(QFrame::Box);
     return label;
